When a file is refused because its header is not RIFF WAVE, the load error mostly says only what the file is not: it does not start with "RIFF", or its form type is not "WAVE". Apart from the 64-bit and big-endian variants, the user never learns what was found there. The error should show the four bytes that are wrong, readable even when they are not printable, and say what they usually mean for common formats such as FLAC, Ogg, AIFF or AVI. A header cut off before the form type should give the file's length. Status codes must stay as they are.

The header check rejects a file in a few steps, and each rejection puts one sentence into the load error. Two of those sentences are purely negative. A head that does not begin with "RIFF" gives `it does not start with "RIFF"`, and a head with another form type gives `its RIFF form type is not "WAVE"`. In both cases the code already holds the offending four bytes in `head`, but it leaves them out of the message.

There is one exception, `KnownOtherForm`. It recognises RF64, BW64 and RIFX and adds a clause that names the tag and what it stands for. For any other tag it returns an empty string, so the sentence stops at the negative part. The pattern for a helpful message therefore exists, but it covers only three close relatives of WAV.

The text matters because it is what the user gets. The dump report returns `LoadError()` directly when it is not empty, so this sentence is the whole explanation there. Someone who has renamed a FLAC file to end in .wav, or who picks a video by mistake, can act on "this is a FLAC file" far better than on "this is not RIFF".

Take a file called song.wav whose first four bytes are `fLaC`. Today the error reads: The file "song.wav" is not a WAV file: it does not start with "RIFF". With the change it goes on after "RIFF" with `: it starts with "fLaC", the mark of a FLAC audio file`. Similarly, a head with "RIFF" at offset 0 and "AVI " at offset 8 now gives only `its RIFF form type is not "WAVE"`. It will continue with `but "AVI ", the mark of an AVI video`.

I want the bytes to appear for an unknown tag as well, not only for formats in a table. No table is complete, and four characters are often enough for a person to recognise a format or to see that the start of the file is damaged. A form type of "wave" in lower case is a good example: the present text is baffling there, while `not "WAVE" but "wave"` explains itself. So the clause after `it does not start with "RIFF"` is always present, and only the part about the usual meaning depends on a match.

The bytes come from an arbitrary file, so they cannot go into a sentence unchecked. Control characters, zero bytes or half of a multi-byte character would spoil the message wherever it is displayed. `ShownBytes` therefore quotes the tag only when every byte lies between space and tilde, and otherwise writes it in hex. Four zero bytes become `the bytes 00 00 00 00`. Each char is converted to unsigned char before the shift, so a byte such as 0xFF prints as FF and does not index the digit string with a negative value.

For the known formats I prefer two small tables to a longer chain of comparisons in the style of the RF64 and RIFX lines. Each entry differs only in its opening bytes and a short description, and a table keeps the wording uniform. There are two tables because the tags live in different places: `kOtherFiles` is about offset 0, and `kOtherForms` is about the form type at offset 8. One merged table would let a file that starts with "AVI " at offset 0 be called a video, which is wrong.

The comparison uses the length of the table entry, because an ID3 tag is marked by three bytes and its fourth byte is a version number. A head starting with `ID3` and the byte 3 is shown as `the bytes 49 44 33 03, the mark of an MP3 file with an ID3 tag`. The other openings are four bytes long. Four is also the upper limit, since only four bytes are passed in, and the comment on the tables says so. The phrase "the mark of" is deliberate: it reports what the bytes signify and does not claim that the rest of the file was checked.

The RF64, BW64 and RIFX branches stay in front of the new lookup and keep their wording, because they also explain why the file is refused. Since the function no longer returns an empty string for an unknown tag, both its name and its comments would be misleading, so I rename it to `StartClause` and rewrite the comments. It sits beside its caller among the file's local helpers, so I expect the call in `CheckRiffHeader` to be the only one that has to follow the rename.

The third message is `it ends before the RIFF form type`, for a head that starts with "RIFF" but holds fewer than 12 bytes. There is no tag to show here, but the length is useful, because it tells a truncated copy from a damaged header. The head is read from the start of the file and is shorter than the 12 bytes wanted, so `head.size()` is the file's length. It lies between 4 and 11 at this point, so the plural "bytes" is always right, and a 10-byte file gets `: it is only 10 bytes long` at the end.

The returned statuses do not move: a wrong start is still `LoadNotRiff`, while a cut header and a wrong form type are still `LoadNotWave`. I also keep the existing words at the front of each sentence and only append to them, so a check that looks for the known phrase still finds it. A check that compares a whole sentence, including its final period, would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin one case per branch through `LoadFromMemory`: a known start such as `fLaC`, an unknown printable start, an unprintable one in hex including a byte above 0x7F, the three-byte `ID3` match, a known and an unknown form type, and a 10-byte head starting with "RIFF". Each should assert the status together with the message. One RF64 case is worth having too, to hold its explanation in place ahead of the general lookup.

@@ -11,6 +11,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "chunk_walker.h"
 #include "load_notes.h"
@@ -45,22 +46,76 @@
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
 
+// A tag that marks a file as something other than WAV, and what that is in plain words.
+struct KnownMark {
+    std::string_view tag;  // at most four bytes, as no more are compared
+    std::string_view what;
+};
+
+// Marks met at the very start of a file.
+constexpr std::array<KnownMark, 7> kOtherFiles = {{
+    {"FORM", "an IFF file such as AIFF audio"},
+    {"fLaC", "a FLAC audio file"},
+    {"OggS", "an Ogg file"},
+    {"caff", "a Core Audio Format file"},
+    {"riff", "a Wave64 file"},
+    {"ID3", "an MP3 file with an ID3 tag"},  // the fourth byte is the tag's version
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+// Marks met as the form type of a RIFF file.
+constexpr std::array<KnownMark, 5> kOtherForms = {{
+    {"AVI ", "an AVI video"},
+    {"WEBP", "a WebP image"},
+    {"RMID", "a MIDI file in a RIFF wrapper"},
+    {"ACON", "an animated cursor"},
+    {"sfbk", "a bank of instrument sounds"},
+}};
+
+// What the bytes are the mark of, as a clause that starts with ", "; empty when no mark fits.
+template <std::size_t N>
+std::string MarkClause(const std::array<KnownMark, N>& marks, const std::string& bytes) {
+    for (const KnownMark& mark : marks) {
+        if (bytes.compare(0, mark.tag.size(), mark.tag) == 0) {
+            return ", the mark of " + std::string(mark.what);
+        }
+    }
+    return {};
+}
+
+// Bytes of a file as a message shows them: in quotes when all are printable, else in hex, so
+// that no control character or part of a multi-byte character gets into the message.
+std::string ShownBytes(const std::string& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "\"" + bytes + "\"";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "the bytes";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 std::string NotWave(const std::string& name, const std::string& why) {
     return "The file \"" + name + "\" is not a WAV file: " + why + ".";
 }
 
-// What a file that starts like a WAV file but not with "RIFF" is, when that
-// is known: the 64-bit variants for files over 4 GB, and big-endian RIFF.
-std::string KnownOtherForm(const std::string& head) {
+// What a file that does not start with "RIFF" starts with, and what that means when it is
+// known: the 64-bit variants for files over 4 GB, big-endian RIFF, or another file format.
+std::string StartClause(const std::string& head) {
     // This is only called once the head has at least four bytes. The result starts with ": " so
-    // that it reads as a clause of the NotWave message, or it is empty.
+    // that it reads as a clause of the NotWave message.
     const std::string tag = head.substr(0, 4);
     if (tag == "RF64" || tag == "BW64") {
         return ": it starts with \"" + tag +
                "\", the 64-bit variant of WAV for files over 4 GB, which Ondulo does not read";
     }
     if (tag == "RIFX") return ": it starts with \"RIFX\", big-endian RIFF, which Ondulo does not read";
-    return {};
+    return ": it starts with " + ShownBytes(tag) + MarkClause(kOtherFiles, tag);
 }
 
 // Why the first 12 bytes do not open a RIFF WAVE file, with the status to
@@ -75,15 +130,19 @@
         return LoadNotRiff;
     }
     if (head.compare(0, 4, "RIFF") != 0) {
-        error = NotWave(name, "it does not start with \"RIFF\"" + KnownOtherForm(head));
+        error = NotWave(name, "it does not start with \"RIFF\"" + StartClause(head));
         return LoadNotRiff;
     }
     if (head.size() < kRiffHeaderSize) {
-        error = NotWave(name, "it ends before the RIFF form type");
+        // A head shorter than asked for is the whole file, here 4 to 11 bytes.
+        error = NotWave(name, "it ends before the RIFF form type: it is only " +
+                                  std::to_string(head.size()) + " bytes long");
         return LoadNotWave;
     }
     if (head.compare(8, 4, "WAVE") != 0) {
-        error = NotWave(name, "its RIFF form type is not \"WAVE\"");
+        const std::string form = head.substr(8, 4);
+        error = NotWave(name, "its RIFF form type is not \"WAVE\" but " + ShownBytes(form) +
+                                  MarkClause(kOtherForms, form));
         return LoadNotWave;
     }
     return LoadOk;
